The tests here check only whether the folder verbs are published as a whole. The answer given per file manager by publishedIn is not checked, so a mix-up between managers would go unnoticed. Cover it before publishing, after publishing, and as managers lose a file.

The check just above the new test ends in allPublished, which gives one bool for the whole set. It turns false when a script cannot run, but it cannot say which file manager is affected. FileManagerActions also declares publishedIn, which answers with one pair per file manager in a fixed order. If it credited a missing file to the wrong manager, allPublished could still be false and look right.

I add a small fixture helper, publishedFlags, that keeps the second member of each pair from publishedIn. Comparing whole std::vector<bool> values pins the number of entries, their order and their state at once. I leave the manager names out, because the header describes them in a comment and I would have to check the exact strings first. The position already identifies the manager.

The new test expects five false flags before publish and five true flags after it. Then it removes one file per manager, in the order of the answer, without publishing again in between. Because the removals add up, each step must turn exactly one more flag false and leave the later ones true. For example, after the third removal, nemoActionPath(true), the expected flags are false, false, false, true, true. At that point allPublished would give a plain false, just as it would after the first removal. If the missing file were credited to the fourth manager instead, the new comparison would fail, while a check on allPublished would still pass.

For the managers with separate copy and paste files I remove only one of the two, so the remaining file must not be enough for a true flag. thunarActionsPath is removed last, and that is safe here because the test starts without a user's file there. SCOPED_TRACE names the removed path, so a failure shows which step went wrong. No production code has to change, since the test only states what publishedIn already promises.

@@ -64,6 +64,14 @@
                 m_actions.cajaScriptPath(false),    m_actions.cajaScriptPath(true)};
     }
 
+    // The answers of publishedIn without the names, in its order of the file managers.
+    [[nodiscard]] std::vector<bool> publishedFlags(const std::string& program) const {
+        std::vector<bool> flags;
+        for (const auto& entry : m_actions.publishedIn(program))
+            flags.push_back(entry.second);
+        return flags;
+    }
+
     // Looks at the owner's execute bit. A path that cannot be examined counts as not executable.
     static bool executable(const std::string& path) {
         struct stat st {};
@@ -150,6 +158,25 @@
     ::chmod(m_actions.nautilusScriptPath(false).c_str(), 0644);
     // The content is still right at this point, so the mode 0644 alone has to spoil the check.
     EXPECT_FALSE(m_actions.allPublished(m_program)) << "a script that cannot run";
+}
+
+TEST_F(FileManagerFilesTest, EachFileManagerIsAnsweredForOnItsOwn) {
+    EXPECT_EQ(publishedFlags(m_program), std::vector<bool>(5, false));
+    ASSERT_EQ(m_actions.publish(m_program), Problems{});
+    std::vector<bool> want(5, true);
+    EXPECT_EQ(publishedFlags(m_program), want);
+    // One file of each file manager, in the order of the answer. The files stay away, so every
+    // step must turn one more flag false and leave those behind it true.
+    const std::string oneOfEach[] = {m_actions.kdeServiceMenuPath(),
+                                     m_actions.nautilusScriptPath(false),
+                                     m_actions.nemoActionPath(true), m_actions.cajaScriptPath(true),
+                                     m_actions.thunarActionsPath()};
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(oneOfEach[i]);
+        std::filesystem::remove(oneOfEach[i]);
+        want[i] = false;
+        EXPECT_EQ(publishedFlags(m_program), want);
+    }
 }
 
 TEST_F(FileManagerFilesTest, PublishingForAnotherProgramReplacesTheActions) {
